A subnet listing always holds exactly twenty entries, which is too few to cover a larger network and more than some scripts want. Let users choose the length through the environment variable IPV4_LIST_COUNT, from 1 to 4096, keeping twenty when it is unset or unusable.

listed_subnets takes its length from the constant listed_count, which is 20, and uses it both for the reserve call and as the loop bound. Nothing a user supplies can change it. For 172.16.0.0 with a mask length of 24, the list runs from 172.16.0.0 to 172.16.19.0 and stops there, although that classful network has 256 subnets of this size. Someone who only wants the first three still gets twenty.

The number could instead become a parameter of listed_subnets, but that would alter the function's declaration and its caller in the subnet command. An environment variable leaves the signature alone, and the default remains the window's twenty, so existing calls keep their results while IPV4_LIST_COUNT is unset. The cost is that the setting is less discoverable than a command-line operand, so the program's help text probably deserves a mention of it later.

I read the variable as a QString and convert it with toInt, which parses decimal, so "010" means ten and not eight. Text that is not a number, or a number outside 1 to 4096, falls back to twenty. The upper limit is needed because the count goes straight into reserve, and a mistyped huge number should not ask for that much memory. 4096 is enough for all /28 subnets of a class B network. I fall back instead of clamping, so that an unusable value has one simple meaning. The count is read once per listing, so the reservation and the loop cannot disagree.

With the variable set to 256, the 172.16.0.0 example ends at 172.16.255.0; set to 3, it ends at 172.16.2.0. Tests should pin down those lengths, the limits 1 and 4096, and twenty entries for an unset variable, "0", "4097" and "abc". The stepping itself is untouched: a mask length of 32 has no next subnet, so its list still repeats one entry, now as many times as the chosen count.

@@ -4,10 +4,24 @@
 #include "core/subnet/host_octet.h"
 #include "core/subnet/subnet_stepping.h"
 
+#include <QtGlobal>
+
 namespace ipv4::cli {
 namespace {
 
-constexpr int listed_count = 20;
+constexpr int default_listed_count = 20;
+constexpr int max_listed_count = 4096;
+
+// How many subnets a listing holds: the window's twenty, unless the
+// environment variable IPV4_LIST_COUNT gives a decimal number from 1 to
+// 4096. Any other text in it counts as unset.
+int listed_count()
+{
+    bool is_number = false;
+    const int asked = qEnvironmentVariable("IPV4_LIST_COUNT").toInt(&is_number);
+    const bool usable = is_number && asked >= 1 && asked <= max_listed_count;
+    return usable ? asked : default_listed_count;
+}
 
 // A box's text changed: as the window's Change handling, the first box
 // picks the class, and a new class resets the mask length.
@@ -59,8 +73,9 @@
 std::vector<SubnetDisplay> listed_subnets(SubnetterBoxes boxes)
 {
     std::vector<SubnetDisplay> subnets;
-    subnets.reserve(listed_count);
-    for (int i = 0; i < listed_count; ++i) {
+    const int count = listed_count();
+    subnets.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         subnets.push_back(shown_subnet(boxes, host_bit_strings(boxes)));
         std::array<double, 4> values{};
         for (std::size_t k = 0; k < 4; ++k)
